The rate table is kept between runs, but the tests start the core only from saved tables that are well-formed JSON objects. No test says what happens when the saved text is cut off, has another shape or holds too many pairs, or how later cloud and ticker rates join the rates loaded from it. Two tests of failed ticker reads check only the QVX rate, so a change elsewhere in the table would pass. Please cover these cases, because a damaged table must not reach users as wrong prices or stop new rates from being saved.

The saved table is the one input of the rate table that survives a restart, so a mistake in reading it comes back at every start. SavedTableLoadsWhatIsANumber gives the core an object with two usable numbers, a string and a null. DexPairOverridesOneDirection gives it an object with the single pair QVX/USD. Both texts are complete JSON objects, so neither says anything about a text that is broken.

The contract itself is clear. Stock.Core.h declares ReadSavedRates as a free function that returns the finite numbers of the text in their order, at most kStockMaxRates of them, and nothing for a text that is not a JSON object. The tests here can call it without starting a core. That makes it cheap to run many small texts through it, in the same table-of-cases style that the ticker answers already use.

I therefore split the work in two. Direct tests of ReadSavedRates cover the shapes a text can have, and a few tests with a started core cover what the table does with the result. Starting a core for every odd text would be slower and would not say more. The direct tests alone would not be enough either, because they cannot show that the seeds remain or that the next save replaces the damaged file.

A good example is the text {"QVX/USD":0.5,"XYZ/USD":3 without its closing brace. A reader that kept what it met before the break would return 0.5 for QVX and 3 for XYZ, and the two well-formed tables would not notice. The new core test for the cut-off table expects the table's text to be exactly the seeds, and a rate of 0 for QVX to USD and for USD to QVX. It fails for such a reader.

The second damaged text is an array that wraps an object, [{"QVX/USD":0.5}]. It is valid JSON, so a check that only asks whether parsing succeeds lets it through. I expect the same seeds here. After that both tests call SetCloudRatio and expect the saved file to equal RatesText() and to read back as 12 pairs, which are the five seeds and the seven pairs that the cloud ratios add. This shows that the damaged file does not stay in the way.

Both damaged texts need the same steps, so these belong in one fixture method, ExpectStartFromSeeds. A parameterized test is the obvious alternative. It would put raw JSON with brackets and quotes into the printed parameters for only two cases, and two short named tests tell a reader more when one of them fails.

For the size limit I generate the text, since nobody wants to read 1024 pairs. NumberedRates makes pairs worth 1, 2, 3 and so on, and TableOf writes them as JSON. A table of exactly kStockMaxRates pairs has to come back whole and in order, which catches a bound that is one too low. With one pair more, the result has to hold kStockMaxRates pairs. The declaration does not say which pair is left out, so I check only the count there and do not turn a guess into a rule.

Numbers need care because the rates are long double. A decimal such as 0.1 may pass through a shorter type on its way from text to table, and an exact comparison could then fail for a reason that has nothing to do with the test. So all rates that the new cases read back from text are whole numbers or 0.5 and 0.25, which are exact in every binary type. For the same reason the new cases pass 0.25L for TRX, and USD to TRX is then exactly 4.

Next comes how fresh rates join loaded ones. A saved table with BTC at 1 and XYZ at 3 loads behind the seeds. When the cloud ratios arrive, BTC should become 40000 in its old position, XYZ should stay at 3, and the six other cloud pairs should follow. Comparing the whole list read back from the file pins the values, the order and the round trip at once. An append instead of a replacement would give two BTC entries and fail.

The ticker needs its own case. With QVX saved at 0.5, the 500 answer that UseTicker prepares must leave 0.5 standing, since a rejected answer should not send the price back to the seeded 0. Once the ticker answers 0.25, the table has to give 0.25 for QVX to USD and 4 the other way. The saved text has to hold 0.25 in the seeded position with XYZ still at 3.0 at the end.

Some existing checks are narrower than their purpose. UntrustedTickerChangesNothing looks up QVX only, so it would pass even if a failed handshake set JXT to 0.5. Comparing RatesText() with the seeds makes the name true. StalledTickerTimesOut has the same gap, and it does not look at the table at all after its second read. A comparison after that read covers both timed-out reads. The DEX test likewise gains a check that the table's own text still holds 0.5 while the DEX price answers the look-up.

A few helpers keep the new cases short. SaveTable creates the values folder itself, because both present callers have to remember that line and three more would otherwise repeat it in some form. TLookUp and ExpectLookUps replace the local structs and loops in the seed test. The expected rates and the message naming the pair stay the same, so nothing is loosened there. SeedsWithQVX avoids writing out the seeded pairs again for each QVX value.

SaveTable has to run before Start, and that order still matters: the starting core is what loads the table. I keep that in its comment, while the part about the callers creating the folder no longer holds and has to go. The separate lookups in the saved-table test become one list with the same four expected values, 2, 3, 0 and 0.

Everything stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contract of ReadSavedRates and on orders and values that the present tests already rely on. The one inference is that a failed load leaves the seeds untouched. The declaration makes this very probable, since it says that a text that is not an object yields no rates to apply.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ExchangeCoreFixture.h"
 #include "TickerServer.h"
@@ -28,6 +30,36 @@
 std::string TickerBody(const std::string& result, const std::string& latest) {
   return R"({"result":)" + result + R"(,"data":[{"ticker":{"latest":)" + latest + R"(,"high":"1"}}]})";
 }
+
+// The seeded pairs with another rate for QVX, also without the closing brace.
+std::string SeedsWithQVX(const std::string& rate) {
+  return R"({"EUR/USD":0.0,"JXT/USD":0.0,"QVX/USD":)" + rate + R"(,"USDT/USD":0.0,"TRON_USDT/USD":0.0)";
+}
+
+using TRates = std::vector<std::pair<std::string, long double>>;
+
+// `count` different pairs worth 1, 2, 3 and so on, so that a rate tells its position.
+TRates NumberedRates(size_t count) {
+  TRates rates;
+  for (size_t i = 1; i <= count; ++i)
+    rates.emplace_back("S" + std::to_string(i) + "/USD", static_cast<long double>(i));
+  return rates;
+}
+
+// The rates as the JSON text of a saved table; six decimals are enough for whole numbers.
+std::string TableOf(const TRates& rates) {
+  std::string text = "{";
+  for (const auto& [pair, rate] : rates)
+    text += (text.size() == 1 ? "\"" : ",\"") + pair + "\":" + std::to_string(rate);
+  return text + "}";
+}
+
+// The rate that the core is expected to answer for two symbols.
+struct TLookUp {
+  const char* From;
+  const char* To;
+  long double Rate;
+};
 
 class StockCore : public TExchangeCoreFixture {
  protected:
@@ -37,9 +69,12 @@
     std::ifstream file(NetworkFile("testnet/values/Stock.Exchanges"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  // Both callers create the values folder and save before Start, so that the starting core finds
-  // the table.
-  void SaveTable(const std::string& text) { WriteFile("testnet/values/Stock.Exchanges", text); }
+  // To be called before Start, so that the starting core finds the table. The values folder does
+  // not exist yet at that time.
+  void SaveTable(const std::string& text) {
+    std::filesystem::create_directories(NetworkFile("testnet/values"));
+    WriteFile("testnet/values/Stock.Exchanges", text);
+  }
   // Waits for a condition that threads other than the main one bring about:
   // they post nothing that would wake the main loop.
   static bool Poll(const std::function<bool()>& done) {
@@ -63,6 +98,21 @@
     Stock->DoRateTimer();
     FinishRead();
     EXPECT_EQ(Ticker->Requests(), requests + 1);
+  }
+  void ExpectLookUps(const std::vector<TLookUp>& lookUps) {
+    for (const auto& c : lookUps) EXPECT_EQ(FCore->GetRate(c.From, c.To), c.Rate) << c.From << "/" << c.To;
+  }
+  // Starts the core on a saved text that is no JSON object: no rate is taken from it, and the next
+  // save replaces it with a whole table.
+  void ExpectStartFromSeeds(const std::string& damaged) {
+    SaveTable(damaged);
+    Start();
+    EXPECT_EQ(Stock->RatesText(), std::string(kSeeds) + "}");
+    ExpectLookUps({{"QVX", "USD", 0}, {"USD", "QVX", 0}});
+    Stock->SetCloudRatio(40000, 100, 2000, 0.25L);
+    EXPECT_EQ(Saved(), Stock->RatesText());
+    // Five seeds and the seven pairs of the cloud ratios.
+    EXPECT_EQ(ReadSavedRates(Saved()).size(), 12u);
   }
   // The 500 answer keeps the read that Start begins from changing the table until a test sets its
   // own answer. Without trust the path of the authority's file is empty.
@@ -111,29 +161,52 @@
   }
 }
 
+TEST(SavedRates, KeepsTheNumbersInTheirOrder) {
+  // The rates are exact in binary, so they can be compared whatever type the numbers pass through.
+  const struct {
+    const char* Text;
+    TRates Rates;
+  } cases[] = {
+      {R"({"B/USD":2,"A/USD":0.5,"C/USD":0.0})", {{"B/USD", 2}, {"A/USD", 0.5L}, {"C/USD", 0}}},
+      // Only a member that is itself a number counts, not one inside another value.
+      {R"({"A/USD":"7","B/USD":null,"C/USD":true,"D/USD":[1],"E/USD":{"F/USD":2},"G/USD":4})",
+       {{"G/USD", 4}}},
+      {"{}", {}},
+      {"[1,2]", {}},
+      {"3", {}},
+      {"null", {}},
+      {R"("B/USD")", {}},
+      // Cut off before the closing brace: the pair before the break is not used either.
+      {R"({"B/USD":2)", {}},
+      {"not json", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadSavedRates(c.Text), c.Rates) << c.Text;
+}
+
+TEST(SavedRates, HoldsNoMoreThanTheLargestTable) {
+  const TRates full = NumberedRates(kStockMaxRates);
+  EXPECT_EQ(ReadSavedRates(TableOf(full)), full);
+  EXPECT_EQ(ReadSavedRates(TableOf(NumberedRates(kStockMaxRates + 1))).size(), kStockMaxRates);
+}
+
 TEST_F(StockCore, SeedsCloudRatiosAndInverseLookUps) {
   Start();
   EXPECT_EQ(Stock->RatesText(), std::string(kSeeds) + "}");
   // A seeded 0 and an unknown pair both answer 0, and so do their inverses, with no division by
   // zero.
-  const struct {
-    const char* From;
-    const char* To;
-    long double Rate;
-  } before[] = {
-      {"JXT", "USD", 0}, {"USD", "JXT", 0}, {"ABC", "USD", 0}, {"USD", "ABC", 0}, {"BTC", "BTC", 0}};
-  for (const auto& c : before) EXPECT_EQ(FCore->GetRate(c.From, c.To), c.Rate) << c.From << "/" << c.To;
+  ExpectLookUps(
+      {{"JXT", "USD", 0}, {"USD", "JXT", 0}, {"ABC", "USD", 0}, {"USD", "ABC", 0}, {"BTC", "BTC", 0}});
 
   // Dollars for BTC, LTC, ETH and TRX in this order. The first three are also stored under their Z
   // names, so four numbers add seven pairs.
   Stock->SetCloudRatio(40000, 100, 2000, 0.1L);
-  const struct {
-    const char* From;
-    const char* To;
-    long double Rate;
-  } after[] = {{"ZBTC", "USD", 40000}, {"ZLTC", "USD", 100}, {"USD", "ETH", 1 / 2000.0L},
-               {"TRX", "USD", 0.1L},   {"BTC", "BTC", 0},    {"btc", "USD", 0}};
-  for (const auto& c : after) EXPECT_EQ(FCore->GetRate(c.From, c.To), c.Rate) << c.From << "/" << c.To;
+  ExpectLookUps({{"ZBTC", "USD", 40000},
+                 {"ZLTC", "USD", 100},
+                 {"USD", "ETH", 1 / 2000.0L},
+                 {"TRX", "USD", 0.1L},
+                 {"BTC", "BTC", 0},
+                 {"btc", "USD", 0}});
   // Comparing the whole text also pins the order: new pairs follow the seeds.
   EXPECT_EQ(Saved(), std::string(kSeeds) +
                          R"(,"BTC/USD":40000.0,"LTC/USD":100.0,"ETH/USD":2000.0,"TRX/USD":0.1,)"
@@ -142,29 +215,61 @@
 }
 
 TEST_F(StockCore, SavedTableLoadsWhatIsANumber) {
-  std::filesystem::create_directories(NetworkFile("testnet/values"));
   // Only 0.5 and 3 survive the load; the string and the null are dropped. QVX keeps its seeded
   // position, while XYZ goes to the end and is written back as 3.0.
   SaveTable(R"({"QVX/USD":0.5,"ABC/USD":"7","NUL/USD":null,"XYZ/USD":3})");
   Start();
-  EXPECT_EQ(FCore->GetRate("USD", "QVX"), 2);
-  EXPECT_EQ(FCore->GetRate("XYZ", "USD"), 3);
-  EXPECT_EQ(FCore->GetRate("ABC", "USD"), 0);
-  EXPECT_EQ(FCore->GetRate("NUL", "USD"), 0);
-  EXPECT_EQ(Stock->RatesText(),
-            R"({"EUR/USD":0.0,"JXT/USD":0.0,"QVX/USD":0.5,"USDT/USD":0.0,"TRON_USDT/USD":0.0,)"
-            R"("XYZ/USD":3.0})");
+  ExpectLookUps({{"USD", "QVX", 2}, {"XYZ", "USD", 3}, {"ABC", "USD", 0}, {"NUL", "USD", 0}});
+  EXPECT_EQ(Stock->RatesText(), SeedsWithQVX("0.5") + R"(,"XYZ/USD":3.0})");
+}
+
+TEST_F(StockCore, CutOffTableStartsFromTheSeeds) {
+  // Both pairs are whole; only the closing brace is missing.
+  ExpectStartFromSeeds(R"({"QVX/USD":0.5,"XYZ/USD":3)");
+}
+
+TEST_F(StockCore, TableOfAnotherShapeStartsFromTheSeeds) {
+  // Valid JSON, but the object with the pair stands inside an array.
+  ExpectStartFromSeeds(R"([{"QVX/USD":0.5}])");
+}
+
+TEST_F(StockCore, CloudRatioReplacesSavedRatesInPlace) {
+  SaveTable(R"({"BTC/USD":1,"XYZ/USD":3})");
+  Start();
+  ExpectLookUps({{"BTC", "USD", 1}, {"XYZ", "USD", 3}});
+  Stock->SetCloudRatio(40000, 100, 2000, 0.25L);
+  ExpectLookUps({{"BTC", "USD", 40000}, {"XYZ", "USD", 3}, {"USD", "TRX", 4}});
+  // BTC keeps the position it was loaded at, before XYZ; the other cloud pairs are new and follow.
+  const TRates expected = {{"EUR/USD", 0},      {"JXT/USD", 0},       {"QVX/USD", 0},    {"USDT/USD", 0},
+                           {"TRON_USDT/USD", 0}, {"BTC/USD", 40000},   {"XYZ/USD", 3},    {"LTC/USD", 100},
+                           {"ETH/USD", 2000},    {"TRX/USD", 0.25L},   {"ZBTC/USD", 40000}, {"ZLTC/USD", 100},
+                           {"ZETH/USD", 2000}};
+  EXPECT_EQ(ReadSavedRates(Saved()), expected);
+  EXPECT_EQ(Saved(), Stock->RatesText());
+}
+
+TEST_F(StockCore, SavedRateStandsUntilTheTickerHasAPrice) {
+  UseTicker();
+  SaveTable(R"({"QVX/USD":0.5,"XYZ/USD":3})");
+  Start();
+  // The first read gets the 500 answer, which must not take the price back to the seeded 0.
+  FinishRead();
+  ExpectLookUps({{"QVX", "USD", 0.5L}, {"USD", "QVX", 2}, {"XYZ", "USD", 3}});
+  Ticker->SetAnswer(kTickerPath, {200, "OK", TickerBody("true", "\"0.25\"")});
+  ReadTicker();
+  ExpectLookUps({{"QVX", "USD", 0.25L}, {"USD", "QVX", 4}, {"XYZ", "USD", 3}});
+  EXPECT_EQ(Saved(), SeedsWithQVX("0.25") + R"(,"XYZ/USD":3.0})");
 }
 
 TEST_F(StockCore, DexPairOverridesOneDirection) {
-  std::filesystem::create_directories(NetworkFile("testnet/values"));
   SaveTable(R"({"QVX/USD":0.5})");
   Start();
   // The later entry for the same pair wins, giving 0.02. The opposite direction still comes from
   // the saved 0.5 as 1 / 0.5 = 2, not from the DEX price, which would give 50.
   Stock->SetDEXPairs({{"QVX", "USD", 0, 0, 0, 0, 0.01L}, {"QVX", "USD", 0, 0, 0, 0, 0.02L}});
-  EXPECT_EQ(FCore->GetRate("QVX", "USD"), 0.02L);
-  EXPECT_EQ(FCore->GetRate("USD", "QVX"), 2);
+  ExpectLookUps({{"QVX", "USD", 0.02L}, {"USD", "QVX", 2}});
+  // The DEX price answers the look-up only; the table keeps its own rate.
+  EXPECT_EQ(Stock->RatesText(), SeedsWithQVX("0.5") + "}");
 }
 
 TEST_F(StockCore, DexPairsComeThroughAConnectionOpenedForThem) {
@@ -236,6 +341,7 @@
   Start();
   FinishRead();
   EXPECT_EQ(FCore->GetRate("QVX", "USD"), 0);
+  EXPECT_EQ(Stock->RatesText(), std::string(kSeeds) + "}");
   EXPECT_EQ(Ticker->Requests(), 0);  // the handshake failed before any request
 }
 
@@ -252,6 +358,8 @@
   Stock->DoRateTimer();
   Stock->DoRateTimer();
   FinishRead();
+  // Neither of the two reads that timed out has changed any pair.
+  EXPECT_EQ(Stock->RatesText(), std::string(kSeeds) + "}");
   const std::string log = LogText("stock");
   size_t started = 0;
   // Expects two starts: the read begun by Start and the one from the first timer tick.
